The ShStream packet tests do not reliably check which pictures come out. The repeat and gap test counts frames only, so a truncated, damaged or misplaced picture passes as long as the total fits. The chunk-size test copies as many bytes as the expected picture has without checking that the frame is that long, so a short frame makes the test read past its content instead of failing. A packet test should fail cleanly when a picture that ought to be whole is not, and repeats and gaps should be covered at more than one packet position.

PicturesFromPackets sends a chosen list of packets through a fresh ShStream and returns `parser.Feed(stream).size()`. Everything else about the frames is thrown away at that point, including their content. The test built on it can therefore only compare totals: at least 7 for the full run, at least as many for the run with packet 8 sent twice, and fewer than 3 for the run without packet 4.

A total is a poor stand-in for what the test is named after. A gap is supposed to drop the picture in progress, and the failure to fear is a picture glued together from bytes on both sides of the gap. Such a picture is still one frame with content, so it adds one to the total exactly as a good picture does.

Take the list 1, 2, 3, 5, 6, 7, 8, 9 and suppose the parser gives two frames, the second of which contains bytes from behind the gap. Today the test evaluates 2 < 3 and passes. If the frames are instead matched one by one against the pictures that went in, only the first one matches, so 1 is compared with 2 and the test fails, which is the right answer.

The full run has the same weakness. If it gives eight frames and the third holds only 10 bytes of its picture, the present check evaluates 8 >= 7 and passes. Counting matching pictures from the front stops after two, and 2 is not 8. This matters twice over, because the full run is also the reference for the repeated-packet count.

The chunk-size test does look at content, but not safely. It builds a vector from `frame.content.begin()` to `frame.content.begin()` plus the size of the expected unit. If a frame comes out with 500 bytes where the unit has 1,700, that range runs 1,200 bytes past the end of the content. That is undefined behaviour, in the very case the comparison exists to report. The length has to be tested before any byte is compared.

The same test later takes `expected[1]` as the key frame. The checks on the picture and audio counts just above it are EXPECT checks, which do not stop the test, so a parser that returns nothing still reaches that index on an empty vector. An ASSERT on the size in front of it turns this into an ordinary failure. I leave the two count checks as they are, so that both totals are still reported.

For the comparison I want one small predicate, HoldsPicture, which requires the content to be at least as long as the unit and then compares the unit's bytes. I cannot demand full equality, because the present comparison deliberately allows a frame's content to run on past its picture, and I have no ground for tightening that. The price is that a failure no longer prints both byte vectors, so the message carries the picture's index instead.

On top of it sits LeadingPictures, which counts how many frames from the front hold the units in order. It stops at the first mismatch or at the end of the shorter list, so it needs no separate guard when a run gives more frames than there are units. A count suits both uses: it can be compared with the number of frames when all of them must be whole, or with a smaller number when only the first ones must be.

To use it, PicturesFromPackets has to return the frames and the pictures that went in. RawMpeg4Stream already fills an optional list of units, each picture as the parser closes it, and MakePacketSample passes that argument today. I return both in a small PacketRun struct. Reusing PacketSample would be awkward, because it pairs the units with a stream and not with parsed frames.

The three existing count checks stay, now on the size of the frame list, and the full run additionally has to consist of whole pictures in order. I do not ask for exactly eight or nine frames there. The test promises at least 7, and the exact number depends on the size of the sample pictures, which I would rather not fix here.

Packet 8 and packet 4 are also single positions in a stream whose pictures do not line up with the 1,024-byte slices. Where a slice boundary falls inside a picture differs from packet to packet, so I want the two rules checked at more places. PacketNumbers builds the lists: PacketNumbers(3, 5) gives 1, 2, 3, 5, 6, 7, 8, 9, PacketNumbers(8, 8) gives 1 to 8 followed by 8 and 9, and PacketNumbers(3) gives just 1, 2, 3.

For a repeat at packet n, the pictures that complete from packets 1 to n alone are finished before the second copy arrives, so they must still lead the output unharmed. I check that for n from 1 to 9. I do not extend the total count check to all of these positions. A repeated slice in the middle of a picture damages that picture, and how the inner parser treats a picture whose checksum fails still has to be checked before anything is claimed about totals. For n = 1 the bound is probably zero, so that position mostly guards against a crash.

For a gap at packet n, every frame that comes out must be a whole picture in its place, and there may be no more of them than packets 1 to n - 1 give alone. RwStream::Drop is documented to await a key frame again, and the sample has only the first, so nothing from behind the gap may appear. I run this for packets 2 to 8: without packet 1 there is no earlier picture, and without packet 9 there is no later packet to reveal the gap. I set no lower bound, because Drop also discards unread records, and whether that can reach finished pictures when the whole stream arrives in one input still has to be checked.

The new predicate uses std::equal, so I include the algorithm header directly; std::copy and std::min in this code belong to it as well. Only test code is touched, and the parser's behaviour stays as it is. What the tests should pin down afterwards is simple: a short frame fails without an out-of-range read, a damaged picture in the full run fails even if the total is right, and pictures finished before a repeat keep their bytes. After a gap, no glued picture may get through.

@@ -6,6 +6,8 @@
  * parts of a stream and check which frames still come out, counting only frames with content,
  * since those are the only ones FeedInChunks keeps.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/parse/new_stream.h"
@@ -142,6 +144,23 @@
     std::vector<Bytes> units;
 };
 
+// True when the frame's content begins with the whole picture. The content may run on past the
+// picture, but a frame shorter than its picture does not match.
+bool HoldsPicture(const FrameSummary& frame, const Bytes& unit)
+{
+    return frame.content.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), frame.content.begin());
+}
+
+// How many frames, counted from the first, hold the pictures in units whole and in order.
+std::size_t LeadingPictures(const std::vector<FrameSummary>& frames, const std::vector<Bytes>& units)
+{
+    std::size_t count = 0;
+    while (count < frames.size() && count < units.size() && HoldsPicture(frames[count], units[count]))
+        ++count;
+    return count;
+}
+
 PacketSample MakePacketSample(const mkstream::PacketStreamSpec& spec, int audio_every)
 {
     PacketSample sample;
@@ -174,15 +193,13 @@
         // frame's content may run on past its picture. The pictures must arrive in order and pass
         // verification.
         ASSERT_LT(pictures, sample.units.size());
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(frame.content.begin(),
-                                      frame.content.begin() + std::ptrdiff_t(sample.units[pictures].size())),
-            sample.units[pictures]);
+        EXPECT_TRUE(HoldsPicture(frame, sample.units[pictures])) << "picture " << pictures;
         EXPECT_EQ(frame.verify_failed, 0u);
         ++pictures;
     }
     EXPECT_EQ(pictures, 23u);
     EXPECT_GT(audio, 5u);
+    ASSERT_GE(expected.size(), 2u);
     const FrameSummary& key = expected[1]; // behind the audio of the first packet
     EXPECT_EQ(key.sub_type, kKeyFrame);
     EXPECT_EQ(key.width, 352u);
@@ -215,14 +232,33 @@
     EXPECT_EQ(frames[0].second, 11u);
 }
 
+struct PacketRun
+{
+    std::vector<FrameSummary> frames;
+    std::vector<Bytes> units; // every picture of the sample, whichever packets were sent
+};
+
+// Packet numbers 1 to last, then next to 9. With next equal to last a packet is repeated, with
+// next equal to last + 2 one is left out, and by default the stream ends after last.
+std::vector<std::uint32_t> PacketNumbers(std::uint32_t last, std::uint32_t next = 10)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    for (std::uint32_t number = next; number <= 9; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Pictures that complete after the given packets of a sample with one key
-// frame and P-frames of about one packet each.
-std::size_t PicturesFromPackets(const std::vector<std::uint32_t>& numbers)
+// frame and P-frames of about one packet each, with the pictures that went in.
+PacketRun PicturesFromPackets(const std::vector<std::uint32_t>& numbers)
 {
     std::vector<mkstream::Mpeg4Picture> pictures = mkstream::SamplePictures(9, 900);
     for (mkstream::Mpeg4Picture& picture : pictures)
         picture.audio_after.clear();
-    const Bytes elementary = mkstream::RawMpeg4Stream(pictures, {});
+    PacketRun run;
+    const Bytes elementary = mkstream::RawMpeg4Stream(pictures, {}, &run.units);
     mkstream::PacketStreamSpec spec;
     Bytes stream;
     for (std::uint32_t number : numbers) {
@@ -238,19 +274,44 @@
         mkstream::PutBytes(stream, data);
     }
     Owned<ShStream> parser;
-    return parser.Feed(stream).size();
+    run.frames = parser.Feed(stream);
+    return run;
 }
 
 TEST(ShStream, RepeatedPacketIsUsedAndAGapDropsThePictureInProgress)
 {
-    const std::size_t all = PicturesFromPackets({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // A full run gives at least 7 of the 9 pictures, and the later counts are measured against
-    // this one.
-    EXPECT_GE(all, 7u);
+    const PacketRun all = PicturesFromPackets({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A full run gives at least 7 of the 9 pictures, all of them whole and in order. The count
+    // for the repeated packet is measured against this one.
+    EXPECT_GE(all.frames.size(), 7u);
+    EXPECT_EQ(LeadingPictures(all.frames, all.units), all.frames.size());
     // 7, 8, 8, 9: all used, the repeated packet too.
-    EXPECT_GE(PicturesFromPackets({1, 2, 3, 4, 5, 6, 7, 8, 8, 9}), all);
+    EXPECT_GE(PicturesFromPackets({1, 2, 3, 4, 5, 6, 7, 8, 8, 9}).frames.size(), all.frames.size());
     // After a gap nothing comes out until a key frame: the sample has only the first.
-    EXPECT_LT(PicturesFromPackets({1, 2, 3, 5, 6, 7, 8, 9}), 3u);
+    EXPECT_LT(PicturesFromPackets({1, 2, 3, 5, 6, 7, 8, 9}).frames.size(), 3u);
+}
+
+TEST(ShStream, PicturesFinishedBeforeARepeatedPacketStayWhole)
+{
+    for (std::uint32_t number = 1; number <= 9; ++number) {
+        // The pictures that packets 1 to number complete are finished before the second copy
+        // arrives. Only pictures behind them may be damaged by it.
+        const std::size_t before = PicturesFromPackets(PacketNumbers(number)).frames.size();
+        const PacketRun repeated = PicturesFromPackets(PacketNumbers(number, number));
+        EXPECT_GE(LeadingPictures(repeated.frames, repeated.units), before) << "packet " << number;
+    }
+}
+
+TEST(ShStream, OnlyWholePicturesFromBeforeAGapComeOut)
+{
+    // Packet 1 has no picture before it, and without packet 9 no later packet reveals the gap.
+    for (std::uint32_t number = 2; number <= 8; ++number) {
+        const std::size_t before = PicturesFromPackets(PacketNumbers(number - 1)).frames.size();
+        const PacketRun gap = PicturesFromPackets(PacketNumbers(number - 1, number + 1));
+        // A picture put together from both sides of the gap would not match its unit.
+        EXPECT_EQ(LeadingPictures(gap.frames, gap.units), gap.frames.size()) << "packet " << number;
+        EXPECT_LE(gap.frames.size(), before) << "packet " << number;
+    }
 }
 
 } // namespace
